The layer mode of this fuzz target loads a tile layer, sets one view from the extra byte, draws once and destroys the layer. `TileLayer` is built around a view that moves: a kept window, a rebuild queue with one budgeted rebuild per frame, wrapping, a wave and reloading. A single view hardly touches any of that. Have the input also drive a bounded series of further views and state changes on the same layer. Abort when a window or mesh exceeds the layer's documented capacity. Today's first view must stay as it is, and results must not depend on earlier inputs.

The layer part of this target makes a `TileLayer`, loads it, builds the atlas if there is a tile set, derives one matrix and one origin from `extra`, and then calls `SetView`, `Draw` and `EndFrame` once each. Then the scope closes and the layer is gone. Whatever the layer does between one view and the next is therefore not exercised.

That matters because the class is mostly about the time between views. Its header describes a window of at most 1024 tiles kept around the view and rebuilt through a program-wide queue, with one budgeted rebuild per game tick, or at once when the view leaves the built window. A fresh layer has no built window worth keeping, so its single view most likely takes the immediate path. The queued path needs a second view that still lies inside the window, and then a call to `ProcessRebuildQueue`, which these lines never make.

I considered simply calling the existing sequence in a loop with a few fixed offsets. That would reach the queue, but the fuzzer could not steer it, and the interesting orders, such as a reload while a rebuild is still queued, would be whatever I happened to choose. Taking the moves from the input lets coverage feedback find those orders.

The next question is where those bytes come from. A fourth value of the pick byte would change what many existing inputs mean, and cutting a prefix off the layer bytes would shift every header field. I read the steps from the tail of the layer bytes instead and leave the file itself whole. The step bytes may then also be tile or attribute data, which does no harm, and a mutator that appends bytes behind the last section gets a script of its own.

A step is four bytes: an action byte, a signed x move, a signed y move, and one byte holding alpha and a zoom increment. The number of steps is the size divided by four, capped at 16, so an input costs at most 17 views. With 10 layer bytes there are two steps, which start at offset 2. With 3 bytes there are none, and the run has just the first view, as it has now.

The first view has to stay exactly what it is. I move its parameters into a small `LayerView` struct in whole pixels and multiply by 4096 where the origin is made. For `extra` 0x1F the present lines give a diagonal of 4864, `m01` 512, an origin of -217 and -15 pixels, draw flags 0 and alpha 31. The new lines give zoom 15, sheared, x -217, y -15, flags 0 and alpha 31, and so the same arguments to `SetView` and `Draw`.

Under the present lines that input ends there. Suppose its last four bytes are 0x04, 0x10, 0xF0 and 0x2A, and take them as the first step. The action advances the frame, x moves by 64 pixels to -153, and y moves by -64 to -79. The zoom rises by one from 15 and wraps to 0, so the diagonal becomes 1024, and alpha becomes 10. The layer then sees a large change of scale while it still holds the window of the previous view.

The moves are limited so that the harness does not produce nonsense of its own. A signed byte times 4 is at most 512 pixels, and 16 steps add at most 8192 to a starting offset of at most 1785. Even at the smallest scale, about a quarter, with the shear, the layer-space position fits comfortably in 32-bit fixed point with 12 fraction bits. The wave's shift is held to 0 to 7, and its end is never before its start, because the layer's owner sets those values and they are not read from a file. An arbitrary shift count would probably test only a misuse that the program never commits.

The frame counter needs care. According to the header, without a counter every call to `ProcessRebuildQueue` counts as the same frame, so the budget would probably be spent once and never come back. I register a counter that lives in the static renderer, which keeps the pointer valid from one input to the next. Each step calls the queue, but only the tick action advances the counter first, so the case where the budget is already used up is covered too.

The queue is static state, and presumably it remembers the last frame in which it did a rebuild. If the counter went back to zero for each input, a step's behaviour could depend on the input before it, and a crash might not reproduce from its own file. I never reset the counter, and I advance it once at the start of every input, so the first queue call of an input always sees a fresh frame.

The reload action calls `Load` again on the same handle. The header says `Load` releases what was loaded first, so the tile-set node may be new afterwards and need its atlas again. I therefore put the load and the atlas build in one helper that both the first load and the reload use. The caller still holds its own reference to the handle throughout the walk, so the layer bytes stay in place. The wave object is declared before the layer, so it outlives it.

Calling more code is worth more with something to check, and I want checks that rest on what the class documents. Both the wanted and the built window must hold at most `kCapacity` tiles, and neither mesh may have more quads than that. `WindowTile` is documented to give 0 outside the built window, so I read the window plus a border of one tile and abort if a border tile is not 0. The reads inside the window also give the sanitizer a chance to notice a window whose storage is too small.

A layer can now be destroyed while its rebuild is still queued. Its destructor calls `Release`, which probably takes it out of the queue, but that is exactly what a fuzz target should confirm. After the scope closes I advance the frame and run the queue once more, so an entry left behind would make the queue touch a dead layer under the address sanitizer. I prefer this to an assertion on `QueuedCount`, because it relies on nothing about how the queue counts.

For testing, a few seeds should pin the behaviour down: a layer part shorter than four bytes, which should behave as today; a valid layer with small moves and ticks; the same layer without ticks; and one that reloads right after a small move. Replaying a seed alone and after other inputs should take the same path. What still has to be checked is that the dynamic buffers accept several mesh builds before anything consumes them, since this harness draws repeatedly without a render pass. A tile layer redrawn within a tick probably does the same already.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a layer file (its map, blocks, records and rectangles, and its draw view on
-// the recording fake device), as a layer with a typeset under the collision view and its resolvers,
-// or as a tile set built into an atlas (the first byte picks which): nothing may be read outside the
-// bytes, nothing may hang, and everything made must be destroyed again.
+// the recording fake device, moved about by steps read from the last bytes), as a layer with a typeset
+// under the collision view and its resolvers, or as a tile set built into an atlas (the first byte
+// picks which): nothing may be read outside the bytes, nothing may hang, and everything made must be
+// destroyed again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,7 @@
         for (uint32_t i = 0; i < 40; ++i)
             writer.AddMetatile(tile, tile, tile, qzTileSetWriter::Reference(tile, i & 3));
         tileSet = writer.Write();
+        TileLayer::SetFrameCounter(&frame);
     }
     // Declared before the device, so it is destroyed after it; the installed drivers hold its
     // address.
@@ -67,6 +70,9 @@
     qzDynamicBufferList buffers;
     SpriteBatchRenderer batch;
     uint16_t palette[256] = {};
+    // What the layers' rebuild queue reads as the game tick. It only ever rises, so no input meets a
+    // frame whose rebuild an earlier input has used up.
+    uint32_t frame = 0;
     std::vector<uint8_t> tileSet;
 };
 
@@ -74,6 +80,91 @@
     for (uint32_t i = 0; i < 2; ++i) {
         qzGpuReleaseList::Get(i).Run();
         qzGpuReleaseList::Get(i).Rewind();
+    }
+}
+
+// One view of a layer: the first comes from the extra byte, each later one from a step of the walk.
+struct LayerView {
+    uint32_t zoom = 0; // 0 to 15
+    bool sheared = false;
+    int32_t x = 0, y = 0; // the origin in whole pixels
+    uint32_t drawFlags = 0;
+    uint32_t alpha = 0;
+};
+
+// A step is four bytes: the actions, the x move and the y move (signed, in units of 4 pixels), then
+// the alpha in the low 5 bits and what the zoom rises by in the high 3.
+constexpr uint32_t kStepBytes = 4;
+constexpr uint32_t kMaxSteps = 16;
+enum StepAction : uint32_t {
+    kStep_WrapMask = 0x03, // flips kWrapX and kWrapY
+    kStep_Tick = 0x04,     // a new frame, with a new rebuild budget
+    kStep_Refresh = 0x08,
+    kStep_AlwaysRebuild = 0x10,
+    kStep_Wave = 0x20, // switches the wave on or off and places it
+    kStep_Reload = 0x40,
+    kStep_Shear = 0x80, // flips the shear
+};
+
+void LoadLayer(FakeRenderer& renderer, TileLayer& layer, qzResourceHandle* handle) {
+    layer.Load(handle);
+    if (layer.TileSet()) layer.TileSet()->BuildAtlas(renderer.palette);
+}
+
+// The windows and the meshes keep to the capacity, and the built window reads as empty all round.
+void CheckLayerWindow(const TileLayer& layer) {
+    const TileWindow& built = layer.Built();
+    for (const TileWindow* window : {&built, &layer.Wanted()})
+        if (int64_t(window->Width()) * window->Height() > int64_t(TileLayer::kCapacity)) std::abort();
+    if (layer.OpaqueQuads() > TileLayer::kCapacity) std::abort();
+    if (layer.TransparentQuads() > TileLayer::kCapacity) std::abort();
+    for (int32_t y = built.top - 1; y <= built.bottom; ++y)
+        for (int32_t x = built.left - 1; x <= built.right; ++x) {
+            const bool inside = x >= built.left && x < built.right && y >= built.top && y < built.bottom;
+            if (layer.WindowTile(x, y) != 0 && !inside) std::abort();
+        }
+}
+
+void ShowLayerView(FakeRenderer& renderer, TileLayer& layer, const LayerView& view) {
+    FixedMat22 matrix;
+    // Zoom 15 gives a diagonal of 1024 + 256 * 15 = 4864.
+    matrix.m00 = matrix.m11 = 1024 + 256 * int32_t(view.zoom);
+    matrix.m01 = view.sheared ? 512 : 0;
+    const FixedVec2 origin{view.x * 4096, view.y * 4096};
+    layer.SetView(matrix, origin, view.drawFlags);
+    layer.Draw(0, view.alpha);
+    renderer.batch.EndFrame();
+    CheckLayerWindow(layer);
+}
+
+// Moves the view by the steps in the last bytes of the file, which the layer may use as well.
+void WalkLayer(FakeRenderer& renderer, TileLayer& layer, TileLayerWave& wave, qzResourceHandle* handle,
+               LayerView view, const uint8_t* data, uint32_t size) {
+    const uint32_t steps = std::min(size / kStepBytes, kMaxSteps);
+    const uint8_t* step = data + (size - steps * kStepBytes);
+    for (uint32_t i = 0; i < steps; ++i, step += kStepBytes) {
+        const uint32_t actions = step[0];
+        // Without a tick the queue runs again in the same frame, where its budget may be used up.
+        if (actions & kStep_Tick) ++renderer.frame;
+        TileLayer::ProcessRebuildQueue();
+        if (actions & kStep_Reload) LoadLayer(renderer, layer, handle);
+        if (actions & kStep_Refresh) layer.refreshRequest = 1;
+        layer.alwaysRebuild = (actions & kStep_AlwaysRebuild) ? 1 : 0;
+        if (actions & kStep_Wave) {
+            // The layer's owner sets these, not the file, so they stay within sensible ranges.
+            const int32_t start = 16 * 4096 * (step[1] & 15);
+            wave.enabled = wave.enabled ? 0 : 1;
+            wave.shift = step[3] & 7;
+            wave.phaseX = uint16_t(step[1] << 8), wave.phaseY = uint16_t(step[2] << 8);
+            wave.start = start, wave.end = start + 4096 * step[2];
+        }
+        layer.wave = &wave;
+        view.drawFlags ^= (actions & kStep_WrapMask) << 2;
+        if (actions & kStep_Shear) view.sheared = !view.sheared;
+        view.x += int8_t(step[1]) * 4, view.y += int8_t(step[2]) * 4;
+        view.zoom = (view.zoom + (step[3] >> 5)) & 15;
+        view.alpha = step[3] & 31;
+        ShowLayerView(renderer, layer, view);
     }
 }
 
@@ -114,19 +205,23 @@
     {
         // The inner scope destroys the layer before its handles are released and before the cache
         // is required to be empty.
+        // The layer points to the wave, so the wave is declared first and goes last.
+        TileLayerWave wave;
         TileLayer layer;
-        layer.Load(handle);
-        if (layer.TileSet()) layer.TileSet()->BuildAtlas(renderer.palette);
-        FixedMat22 matrix;
-        // With extra at 0x1F the diagonal is 1024 + 256 * 15 = 4864 and m01 is 512. The last
-        // SetView argument can be 0, 4, 8 or 12.
-        matrix.m00 = matrix.m11 = 1024 + 256 * (extra & 15);
-        matrix.m01 = (extra & 0x10) ? 512 : 0;
-        const FixedVec2 origin{-int32_t(extra) * 4096 * 7, -int32_t(extra >> 3) * 4096 * 5};
-        layer.SetView(matrix, origin, (extra & 0xC0) >> 4);
-        layer.Draw(0, extra & 31);
-        renderer.batch.EndFrame();
-    }
+        LoadLayer(renderer, layer, handle);
+        LayerView view;
+        view.zoom = extra & 15;
+        view.sheared = (extra & 0x10) != 0;
+        view.x = -int32_t(extra) * 7, view.y = -int32_t(extra >> 3) * 5;
+        // 0, 4, 8 or 12: the two wrap flags.
+        view.drawFlags = (extra & 0xC0) >> 4;
+        view.alpha = extra & 31;
+        ShowLayerView(renderer, layer, view);
+        WalkLayer(renderer, layer, wave, handle, view, data, size);
+    }
+    // The layer may have gone while it was queued; an entry left behind would be used here.
+    ++renderer.frame;
+    TileLayer::ProcessRebuildQueue();
     manager.Release(handle);
     if (set) manager.Release(set);
     if (TileSetNode::CacheCount() != 0) std::abort();
@@ -185,6 +280,8 @@
     uint8_t* body = bytes.empty() ? &empty : bytes.data();
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     const size_t live = renderer.fake->LiveObjects();
+    // Each input starts in a frame of its own, so that it runs the same whatever ran before it.
+    ++renderer.frame;
 
     qzResourceManager manager;
     qzServices::Set(qzServices::kSlot_ResourceManager, &manager);
